The bare loop sets the limit that ATTRIB is measured against, but the program cannot time it. `clear` has to be timed from outside, which includes process start, and a second run is meaningless unless someone runs `reset` first. The program should offer `time DIR ROUNDS`, which restores the marks before each round, times only the clearing walk, and prints minimum, median and maximum. A round that did not clear the whole tree must fail with exit status 1 instead of giving a figure. The count that `clear` prints should include only attribute writes that succeeded. The usage text should mention the new mode.

The program has three modes: `make`, `reset` and `clear`. The header calls `clear` the timed loop, yet nothing here reads a clock. Whoever wants the number has to wrap the whole process in an external timer. That figure contains exec, dynamic linking and exit as well as the system calls. For a small tree this overhead can be a visible share of the result, and the result is supposed to be a lower limit.

Repetition is the second problem. `clear` calls `lsetxattr` only when a bit changes, so the first run after `reset` does the full work and the next run only reads. Anyone who loops over `clear` without a `reset` in between measures a cheaper workload without any warning. The pairing of the two walks belongs in the program, because it already knows how to do both.

So I want a `time DIR ROUNDS` mode. Each round runs `walk` in the marking mode, sets the counters to zero, reads the clock, runs `walk` in the clearing mode and reads the clock again. The clock is `CLOCK_MONOTONIC`, because a wall clock adjustment during a round must not end up in the result. The timed region is the same `walk` call that `clear` makes, so the measured system calls stay the ones that the header describes.

I consider a shell script around `reset` and `clear` as the alternative. It would fix the pairing but keep process start inside each sample. A second, specialised loop for timing would be worse, since it could drift away from the loop that `clear` runs. Reusing `walk` avoids both problems. The price is a few counter increments per entry, which are negligible beside several system calls.

A timed figure is worth printing only if the work was really done, and the present code cannot tell. In `clear_entry` the result of `lsetxattr` is ignored and `changed` goes up regardless. In `walk`, a folder that cannot be opened is skipped without a word, and so is an entry whose `fstatat` fails. Both failures make the loop faster, so they would bias the limit in the flattering direction.

I therefore increment `changed` only when `lsetxattr` returns 0, and I add two counters. `visited` counts the entries that `walk` processes. `missed` counts folders that did not open and entries that could not be read. After the marking walk every visited entry should need exactly one attribute write, so a valid round has `missed` at zero, `visited` above zero and `changed` equal to `visited`. Anything else prints the round with its three counts on stderr and returns 1. One invalid round ends the run, because an average over a mixture of complete and incomplete walks would mean nothing.

As an example, take a tree made with 2 folders of 3 files, which holds 8 entries below `DIR`. Today `time DIR 5` matches no mode, so it prints the usage line and returns 2. With the new mode, each of the 5 rounds marks the 8 entries 0x26, and the clearing walk then writes 0x20 to each of them. Both `visited` and `changed` are 8, and one summary with 8 entries and 5 rounds goes to stdout. If `DIR` does not exist, the first clearing walk leaves `missed` at 1 and `visited` at 0, so the command reports round 1 and returns 1.

The corrected count also shows in plain `clear`. Suppose an ordinary user owns a file with mode 0444 that already carries 0x27. Linux requires write permission on a file before it accepts a `user.` attribute, so `lsetxattr` fails, and only afterwards does `chmod` add the owner's write bit. Today that entry is reported as `changed 1` although the attribute is still 0x27. With the new lines the count is `changed 0`, which is the truth. The message format and the exit status of `clear` stay as they are, because only the new mode needs to treat an incomplete walk as an error.

For the summary I sort the samples and print the minimum, the median and the maximum, plus nanoseconds per entry derived from the minimum. The minimum is the natural figure for a limit, since outside interference only adds time. The median and the maximum show how noisy the rounds were. With an even number of rounds the median is the mean of the two middle samples. With one round, all three figures are the same sample.

There is one limitation to keep in mind. The marking walk touches every entry just before the clock starts, so this mode normally measures with warm caches. Writeback of the freshly written marks may also overlap with a timed round. I do not force a flush, because that would add a wait to every round and still not describe a cold start. The spread between minimum and maximum should make such interference visible, and the comment on the function says that the caches are warm.

`ROUNDS` goes through `atoi`, just as the folder count in `make` does. A value of zero or less, or text that is not a number, falls through to the usage message and status 2, so the sample array always has at least one element. A tree that contains symbolic links will fail the completeness check, since Linux refuses `user.` attributes on links. That is acceptable, because this mode is meant for the tree of folders and files that `make` builds.

A test should build a small tree, run `time` with an odd and an even number of rounds, and check status 0 and the entry count without asserting any duration. It should also check that a missing directory gives status 1 and that zero rounds gives status 2. Finally, `clear` after `reset` should still report every entry of the tree as changed, and a second `clear` should report 0. All of this needs a file system that accepts `user.` attributes.

@@ -3,6 +3,7 @@
  *   attrib_bare_loop make  DIR FOLDERS FILES  folders of files, every entry marked 0x26 (H S A)
  *   attrib_bare_loop reset DIR                mark every entry 0x26 again
  *   attrib_bare_loop clear DIR                clear H, R and S on every entry (the timed loop)
+ *   attrib_bare_loop time  DIR ROUNDS         reset, then clear, ROUNDS times; time the clears
  * clear does, per folder: open, fdopendir, readdir; per entry: fstatat without following links,
  * lgetxattr of user.DOSATTRIB and, when a bit changes, lsetxattr of the text form (and chmod
  * when the entry is read-only) - what ATTRIB -H -R -S /S /D does on a file system without FAT
@@ -15,10 +16,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char NAME[] = "user.DOSATTRIB";
-static long changed;
+static long changed; /* entries whose attribute was rewritten */
+static long visited; /* entries that walk processed */
+static long missed;  /* folders that did not open and entries that could not be read */
 
 static void clear_entry(const char* path, const struct stat* info) {
     char value[256];
@@ -32,8 +36,7 @@
     if (next != attrib) {
         char text[16];
         int n = snprintf(text, sizeof text, "0x%x", next);
-        lsetxattr(path, NAME, text, (size_t)n, 0);
-        ++changed;
+        if (lsetxattr(path, NAME, text, (size_t)n, 0) == 0) ++changed;
     }
     if ((info->st_mode & 0222) == 0) chmod(path, (info->st_mode | S_IWUSR) & 07777);
 }
@@ -45,9 +48,13 @@
 /* Finishes a folder before entering its subfolders, so that only one folder is open at a time. */
 static void walk(const char* dir_path, int mode) {
     int fd = open(dir_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ++missed;
+        return;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        ++missed;
         close(fd);
         return;
     }
@@ -58,7 +65,11 @@
     while ((entry = readdir(dir)) != NULL) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         struct stat info;
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++missed;
+            continue;
+        }
+        ++visited;
         snprintf(path, sizeof path, "%s/%s", dir_path, entry->d_name);
         if (mode == 'c') clear_entry(path, &info);
         else mark_entry(path);
@@ -76,6 +87,47 @@
         free(subdirs[i]);
     }
     free(subdirs);
+}
+
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int compare_times(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Marks the tree before each round and times only the clear, so the caches are warm. A round that
+ * did not change every entry has done less work than it should, so it ends the run. */
+static int time_clear(const char* dir_path, int rounds) {
+    double* times = malloc((size_t)rounds * sizeof *times);
+    if (!times) {
+        perror("malloc");
+        return 1;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        walk(dir_path, 'r');
+        changed = visited = missed = 0;
+        double start = now_ms();
+        walk(dir_path, 'c');
+        times[r] = now_ms() - start;
+        if (missed || visited == 0 || changed != visited) {
+            fprintf(stderr, "round %d: changed %ld of %ld entries, missed %ld\n", r + 1, changed,
+                    visited, missed);
+            free(times);
+            return 1;
+        }
+    }
+    qsort(times, (size_t)rounds, sizeof *times, compare_times);
+    double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    printf("entries %ld, rounds %d\n", visited, rounds);
+    printf("min %.3f ms, median %.3f ms, max %.3f ms\n", times[0], median, times[rounds - 1]);
+    printf("%.0f ns per entry at min\n", times[0] * 1e6 / (double)visited);
+    free(times);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +153,11 @@
         if (argv[1][0] == 'c') fprintf(stderr, "changed %ld\n", changed);
         return 0;
     }
-    fprintf(stderr, "usage: attrib_bare_loop make DIR FOLDERS FILES | reset DIR | clear DIR\n");
+    if (argc == 4 && !strcmp(argv[1], "time")) {
+        int rounds = atoi(argv[3]);
+        if (rounds > 0) return time_clear(argv[2], rounds);
+    }
+    fprintf(stderr, "usage: attrib_bare_loop make DIR FOLDERS FILES | reset DIR | clear DIR"
+                    " | time DIR ROUNDS\n");
     return 2;
 }
